The AtomicProperty tests cover default values, get and set, but they never exercise update. A mistake there, such as a change lost between two threads or a lock kept after an exception, would go unnoticed.

The tests should show that update changes the held value in place, reaches a value that cannot be copied, and loses no change when several threads update at once. They should also show that readers never see its work half done, and that the property stays usable after a change throws. The opening comment should describe the wider coverage, and the existing checks must stay.

AtomicProperty has three operations: get, set and update. The opening comment of the tests names default values, the last set winning, copies from get, torn reads, and the release of the lock before a replaced value is destroyed. It does not mention update, and no test calls it. That is a real gap, because update promises the most: it runs a caller's code on the stored value while the lock is held.

The header sets out what can be relied on. update takes a MutexLock on the property's mutex and calls change with a reference to value_. MutexLock unlocks in its destructor, so the mutex is released on a normal return and also when an exception leaves the scope. Every expectation I add has to follow from those few lines, since the tests must pass with the class as it stands.

The first thing to pin down is the plain single-threaded result. A string property that starts as "first" and receives an update appending ", then more" must read "first, then more". A second update appending ", then the end" must read "first, then more, then the end". The second step matters because an update that worked on a copy, or that started from the original value each time, would give a different text. I place this test directly after the one for set, since both ask what get returns after a write.

The second case is a type that cannot be copied. get returns T by value from a const member function, so it does not compile for std::unique_ptr<int>. However, member functions of a class template are instantiated only when they are used, so such a property is still valid as long as nobody calls get. update is then the way to reach the value. The test stores a pointer to 7, moves it out inside an update, and checks both the 7 and the null pointer that remains. The second look also has to go through update, which is why that expectation sits inside the lambda.

For torn reads I prefer extending the existing writer loop to building a second reader and writer pair. The loop already has a thread that writes long texts and a reader that compares the two halves. Today each round only calls set with {text, text}. I put an update in front of that set, and this update assigns pair.first and then copies it into pair.second. The gap between the two assignments is exactly the moment at which an unprotected reader would find unequal halves.

Take the round with i equal to 0. Under the present lines the property goes straight from a pair of empty strings to two copies of "a text too long for the string itself 0". Under the new lines it first holds that text with "changed in place: " in front in both halves, and then the plain text in both. A reader may see any of these three states, and in each of them first equals second. The torn count therefore stays at 0 with a correct lock. Because set still comes last in each round, the final value is still one written by set.

Torn reads are not the only way in which update could go wrong. If it were written as a get followed by a set, each step would be locked and no reader would see half a value, yet changes could disappear. Two threads could both read 41 and both store 42, so that two increments count as one. The single-threaded test and the torn-read test would both accept that version, so this risk needs a test of its own.

That test runs four threads, each of which increments an int property 2000 times. The property starts at 0, so the sum must be exactly 8000. Starting a thread takes time, and an early thread could finish its 2000 increments before the next one exists, which would leave little contention. The threads therefore wait on an atomic flag that is set once all four have been created. They yield while waiting, so that a machine with few cores is not kept busy for nothing. I compare against kThreads * kUpdates rather than a literal, so the expectation follows the constants.

The last case is a change that throws. The test starts with 1, and the change assigns 2 and then throws std::runtime_error. The exception must reach the caller, and get must then return 2, because update works on value_ itself and has no rollback. After that, a set to 3 must be readable as 3. Checking for 2 also records that a failed change leaves behind whatever it had already written, which a caller of update should know.

I considered doing the read after the exception on another thread with a time limit, as Prober does for the destructor case. That would gain little here. If the lock were never released, the other thread would stay blocked for good, and the test could neither join it nor safely destroy the property that it uses. A plain get on the same thread would most likely hang in that situation, which a time limit in the test runner would catch. The direct version is shorter and its comment names the consequence.

I leave one restriction of the class untested: a change must not come back to the same property. Mutex is documented as not recursive, so a test that broke this rule would lock a std::mutex twice on one thread, which is undefined behaviour. It is a rule for callers and not an outcome that can be checked. For the same reason none of the new lambdas touches the property it was passed to.

Two supporting details follow from this. The tests now need <stdexcept> for the exception and <vector> for the group of threads, and both fit into the sorted standard includes. The opening comment also has to change, because it says that the last test is the one about destroying a replaced value, and the exception test now comes after it. I reword it to mention update and to say that two tests check the release of the lock, while keeping the explanation of Prober and its wait of up to five seconds.

@@ -1,7 +1,8 @@
 /*
- * Tests AtomicProperty: default values, last set wins, get handing out copies, and no reader
- * seeing a value half written by another thread. The last test checks that the lock is released
- * before a replaced value is destroyed. It uses Prober, whose destructor starts a thread that
+ * Tests AtomicProperty: default values, last set wins, get handing out copies, update changing the
+ * value in place and losing no change, and no reader seeing a value half written by another thread.
+ * Two tests check that the lock is released: before a replaced value is destroyed, and after a
+ * change that throws. The former uses Prober, whose destructor starts a thread that
  * reads the property and waits up to five seconds for that read.
  */
 #include "base/AtomicProperty.h"
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace halvarin::test {
 namespace {
@@ -33,11 +36,30 @@
   EXPECT_EQ(property.get(), "second");
 }
 
+TEST(AtomicProperty, UpdateChangesTheValueInPlace) {
+  AtomicProperty<std::string> property("first");
+  property.update([](std::string& value) { value += ", then more"; });
+  EXPECT_EQ(property.get(), "first, then more");
+  // A later change starts from what the one before it left.
+  property.update([](std::string& value) { value += ", then the end"; });
+  EXPECT_EQ(property.get(), "first, then more, then the end");
+}
+
 TEST(AtomicProperty, HandsOutCopiesThatLaterSetsLeaveAlone) {
   AtomicProperty<std::string> property("first");
   const std::string taken = property.get();
   property.set("second");
   EXPECT_EQ(taken, "first");
+}
+
+TEST(AtomicProperty, UpdateReachesAValueThatCannotBeCopied) {
+  // get returns a copy, so it cannot be called for this type.
+  AtomicProperty<std::unique_ptr<int>> property(std::make_unique<int>(7));
+  std::unique_ptr<int> taken;
+  property.update([&taken](std::unique_ptr<int>& value) { taken = std::move(value); });
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  property.update([](std::unique_ptr<int>& value) { EXPECT_EQ(value, nullptr); });
 }
 
 TEST(AtomicProperty, NoReaderSeesHalfAValue) {
@@ -50,6 +72,11 @@
       // Long texts, so that copying a pair copies heap-held characters. Both halves hold the same
       // text, so a reader that finds them unequal saw a torn value.
       const std::string text = "a text too long for the string itself " + std::to_string(i);
+      // The halves change one after the other: a reader let in between would find them unequal.
+      property.update([&text](Pair& pair) {
+        pair.first = "changed in place: " + text;
+        pair.second = pair.first;
+      });
       property.set({text, text});
     }
     done = true;
@@ -63,6 +90,31 @@
   EXPECT_EQ(torn, 0);
   // The last set is the one with i = 1999.
   EXPECT_TRUE(property.get().first.ends_with(" 1999"));
+}
+
+TEST(AtomicProperty, LosesNoUpdateWhenThreadsCompete) {
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 2000;
+  AtomicProperty<int> property;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kThreads; ++i) {
+    writers.emplace_back([&] {
+      // Wait until every thread exists, so that the updates overlap.
+      while (!go) {
+        std::this_thread::yield();
+      }
+      for (int j = 0; j < kUpdates; ++j) {
+        property.update([](int& value) { ++value; });
+      }
+    });
+  }
+  go = true;
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  // Two threads that started from the same value would count only once, and the sum fall short.
+  EXPECT_EQ(property.get(), kThreads * kUpdates);
 }
 
 /// Asks, while it is destroyed, whether another thread gets at the property that held it.
@@ -109,5 +161,18 @@
   EXPECT_TRUE(couldRead);
 }
 
+TEST(AtomicProperty, GivesTheLockBackWhenAChangeThrows) {
+  AtomicProperty<int> property(1);
+  const auto failing = [](int& value) {
+    value = 2;
+    throw std::runtime_error("the change failed");
+  };
+  EXPECT_THROW(property.update(failing), std::runtime_error);
+  // The value stays as the change left it. If the lock were still held, this get would hang.
+  EXPECT_EQ(property.get(), 2);
+  property.set(3);
+  EXPECT_EQ(property.get(), 3);
+}
+
 }  // namespace
 }  // namespace halvarin::test
